Glossy surfaces lit by point lights look matte. In the lit shader the sun produces a specular highlight, but a point light adds only diffuse light, so a polished object in a sunless room shows no shine whatever its glossiness. Point lights should give glossy surfaces a highlight too, with the sun's exponent and strength, fading out at the light's range as their diffuse light does. Surfaces with glossiness 0 must look as they do now, and so must the sun's own highlight. Glossy surfaces near point lights will become brighter, which is intended.

The lit fragment shader keeps two sums, `diffuse` and `specular`. The sun feeds both: `highlight` is a half-vector power with `vShininess` as its exponent, and `specular` is `uSunColor * highlight * gloss * 0.5`. The point-light loop then touches only `diffuse`. The comment above `LitFragment` says so outright: only the sun adds a specular highlight. The glossiness in the alpha of `aEmission` therefore has no effect on how a surface responds to a point light.

This matters most where there is no sun. `uSunColor` is black then, so `specular` is zero everywhere, and a glossiness of 1 looks the same as a glossiness of 0. Indoor and night scenes, which probably rely on point lights the most, are the ones that lose the material difference.

Everything a point highlight needs is already in the shader. The loop computes the vector to the light and the falloff, and `v`, `vShininess` and the glossiness are there for the sun. No new uniform or attribute is required, so the feature works without the renderer setting anything more. The renderer builds its lit programs from `kMeshVertex` and `LitFragment(n, textured)`, and neither the name nor the signature of that function changes.

I want one definition of the highlight rather than a second copy of the power expression in the loop, because two copies could drift apart and make the same material look different under each kind of light. `Highlight` takes the normal, the light direction, the view direction and the clamped cosine, and returns the finished strength including the glossiness and the factor 0.5. The local `gloss` in `main` then has no other use there, so it moves into that function.

The loop body becomes `AddPointLight`. I could extend it in place, but the highlight needs a direction and a cosine per light, and in `main` the names `l` and `ndl` already belong to the sun. A function can use the same names for its own light and add to both sums through `inout` parameters. It refers to `uPointPos` and `uPointColor`, which exist only when `POINT_LIGHTS` is above 0, so it has to sit under the same preprocessor condition. `Highlight` stays outside that condition because the sun calls it in the program without point lights as well.

Cost deserves care, since the comment above the shader body is concerned with software rasterisers and work per pixel. A power per light and pixel would be wasted on matte surfaces, so `Highlight` returns 0 before computing it when the glossiness or the cosine is not positive. `AddPointLight` returns as soon as `fall` is 0, where its diffuse contribution would be zero anyway. A separate program variant for matte surfaces would avoid even the test, but it would need another parameter on `LitFragment` and more programs in the renderer, which is too much for this feature.

Take a white point light at distance 5 with range 10, straight above a surface of albedo 0.5, with the eye on the same line and no sun or ambient light. `fall` is 0.75 and its square is 0.5625. With glossiness 1 the present shader gives 0.5 * 0.5625 = 0.28125 before fog, all of it diffuse. The new shader adds a highlight of 0.5 * 0.5625 = 0.28125 on top, so the result is 0.5625. With glossiness 0 both give 0.28125.

With glossiness 0.5 in the same setup the exponent is about 45, but the half vector equals the normal, so the power is still 1 and the addition is 0.140625. At distance 10 or beyond `fall` is 0, and neither sum changes. A light behind the surface has a clamped cosine of 0, so it gives no highlight, exactly as the sun does. The highlight uses the squared falloff that the diffuse term uses, which means it cannot end in a visible edge at the range.

For the sun the value is the same product as before, apart from possible rounding in the last bit, because the glossiness and 0.5 are now multiplied into the scalar before the colour. The diffuse expression for point lights keeps its factors and their order. Several strong lights can now push a glossy pixel past 1 sooner than before. That is already possible with diffuse light, so I do not clamp anything here. The comments on the glossiness and on `LitFragment` have to follow, because the latter would otherwise be false.

A rendering test should use a point light without a sun and compare a glossy mesh with a matte one: the glossy one must be brighter where the half vector meets the normal, and equal to it when the light is out of range or behind the surface. A matte mesh should keep its present colour. It is also worth building the program for each light count from 0 to `kMaxPointLights`, which is 4, with and without the texture, since the preprocessor condition around `AddPointLight` is the easiest thing to get wrong. Any existing image comparison with glossy surfaces near point lights still has to be checked, because those pixels are meant to change.

@@ -11,8 +11,9 @@
 
 // Locations 0 to 2 come from the mesh, 3 to 11 from the instance. A matrix takes one location per
 // column, so aModel fills 3 to 6 and aNormalMatrix 7 to 9, which is why aColor sits at 10. The
-// alpha of aEmission is a glossiness that sets the highlight exponent: 0 gives 2, 0.5 about 45,
-// and 1 gives 1024.
+// alpha of aEmission is a glossiness that shapes the highlights of the sun and the point lights
+// alike. It sets their exponent: 0 gives 2, 0.5 about 45, and 1 gives 1024. The lit fragment
+// shader also scales their strength by it, so 0 shows no highlight at all.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -55,6 +56,9 @@
 // sampled at all; both are defined in front of the source, one program per combination (see
 // LitFragment). A software rasteriser runs every iteration of a loop with a bound known only at
 // run time for every pixel, lights or not, and samples a white texture as dearly as any other.
+// A highlight costs a pow per light and pixel, so Highlight returns before it on a matte surface
+// or one turned away from the light, and AddPointLight returns early where its light does not
+// reach.
 static const char* const kLitFragmentBody = "precision highp float;\n" BRONYA_FOG_GLSL R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -73,6 +77,27 @@
 uniform vec3 uPointColor[POINT_LIGHTS];  // colour times intensity
 #endif
 out vec4 fragColor;
+// Strength of the highlight that light from direction l leaves on a surface with normal n, seen
+// from direction v. ndl is dot(n, l) clamped to 0: a light behind the surface leaves none.
+float Highlight(vec3 n, vec3 l, vec3 v, float ndl) {
+    float gloss = vEmission.a;
+    if (gloss <= 0.0 || ndl <= 0.0) return 0.0;
+    return pow(max(dot(n, normalize(l + v)), 0.0), vShininess) * gloss * 0.5;
+}
+#if POINT_LIGHTS > 0
+// Adds point light i to both sums. They share one falloff, so the highlight fades out at the
+// light's range together with the diffuse light.
+void AddPointLight(int i, vec3 n, vec3 v, inout vec3 diffuse, inout vec3 specular) {
+    vec3 d = uPointPos[i].xyz - vWorld;
+    float dist = length(d);
+    float fall = clamp(1.0 - (dist * dist) / (uPointPos[i].w * uPointPos[i].w), 0.0, 1.0);
+    if (fall <= 0.0) return;
+    vec3 l = d / max(dist, 1e-4);
+    float ndl = max(dot(n, l), 0.0);
+    diffuse += uPointColor[i] * ndl * fall * fall;
+    specular += uPointColor[i] * Highlight(n, l, v, ndl) * fall * fall;
+}
+#endif
 void main() {
 #if TEXTURED
     vec4 tex = texture(uMainTex, vUV);
@@ -85,18 +110,13 @@
     vec3 toEye = uEye - vWorld;
     float eyeDistance = length(toEye);
     vec3 v = toEye / max(eyeDistance, 1e-6);
-    float gloss = vEmission.a;
     vec3 l = -uSunDir;
     float ndl = max(dot(n, l), 0.0);
     vec3 diffuse = uAmbient + uSunColor * ndl;
-    float highlight = ndl > 0.0 ? pow(max(dot(n, normalize(l + v)), 0.0), vShininess) : 0.0;
-    vec3 specular = uSunColor * highlight * gloss * 0.5;
+    vec3 specular = uSunColor * Highlight(n, l, v, ndl);
 #if POINT_LIGHTS > 0
     for (int i = 0; i < POINT_LIGHTS; ++i) {
-        vec3 d = uPointPos[i].xyz - vWorld;
-        float dist = length(d);
-        float fall = clamp(1.0 - (dist * dist) / (uPointPos[i].w * uPointPos[i].w), 0.0, 1.0);
-        diffuse += uPointColor[i] * max(dot(n, d / max(dist, 1e-4)), 0.0) * fall * fall;
+        AddPointLight(i, n, v, diffuse, specular);
     }
 #endif
     vec3 c = albedo * diffuse + specular + vEmission.rgb;
@@ -107,8 +127,10 @@
 // The version directive has to come first in a shader, so the defines go right after it and before
 // the body. With 0 lights the preprocessor drops the light arrays as well as the loop, since GLSL
 // has no zero-length arrays. Point lights fade to nothing at their range: at distance 5 with range
-// 10, fall is 1 - 25/100 = 0.75 and the light is scaled by 0.5625. Only the sun adds a specular
-// highlight.
+// 10, fall is 1 - 25/100 = 0.75 and the light is scaled by 0.5625. That goes for its diffuse part
+// and its specular highlight alike: at the peak of the highlight a glossiness of 1 adds
+// 0.5 * 0.5625, about 0.28, of the light's colour. The sun has no falloff, so its highlight peaks
+// at 0.5 of its colour. The albedo tints the diffuse part only.
 std::string LitFragment(int pointLights, bool textured) {
     return "#version 300 es\n#define POINT_LIGHTS " + std::to_string(pointLights) + "\n#define TEXTURED " +
            (textured ? "1" : "0") + "\n" + kLitFragmentBody;
